The slack allocator benchmark only times building a single component per run, on fabrics from 10 to 10^4 arcs. A re-route pass builds many components one after another, sharing one set of covered arcs and one component's storage. A per-build cost that grows with the whole netlist, or with the builds before it, stays hidden today. Please also time passes of 10, 100 and 1000 separate 10-arc components in one timing netlist, beside the same three comparison searches. The existing single-component rows must keep their names and measure the same work.

The build rows each time one call of build_component per iteration. build_ours takes fabric.arc_iterms.front() as its seed, makes a fresh covered set and builds into a component that outlives the iteration. The netlist behind it holds one fabric, so a row of 10 arcs also has a netlist of only 10 arcs. Component size and netlist size always move together.

A pass does not look like that. The allocator groups the chosen arcs into connected components, and build_component takes both the covered set and a component whose storage is to be reused, precisely so that a caller can build many in turn. The cost that matters there is that of a small build inside a large netlist, after many other builds. The present rows cannot show it.

The kind of weakness this hides is easy to name. If a build cleared a table sized by the timing netlist's node count, a 10-arc build would pay for every other component's nodes. The 10-arc row would still look cheap, because its netlist is tiny, and the 10^4 row would spread the clearing over 10^4 arcs. I have no evidence that the allocator does this. The point is that the benchmark would not tell us if it did.

So I want rows with the component size fixed at 10 arcs and the number of components growing through 10, 100 and 1000. The largest has 10000 arcs, the same total as the largest single-component row. If the cost per build is constant, the time of each row is about ten times that of the row before, apart from cache effects. Growth clearly beyond that points at work that depends on the netlist or on earlier builds.

The fabric constructor needs to lay down several fabrics in one netlist. I turn its layer-building body into add_component and let the constructor call it component_count times before it adds the edges and finishes the structure. Each call makes its own source and sink registers. Sharing one register would be shorter, but the Boost graph is undirected and its search would walk through the shared node into every other component, so the peers would no longer do the work they are compared with.

Atom names need care once the body runs more than once. The name is now built from first + i, which restarts at 0 in every component, so a second component of 10 arcs would produce arc0 to arc9 again. Using arc_iterms.size() gives arc10 to arc19 there. For a single component it gives the same names as before, provided each arc is appended to arc_iterms as it is made, which is how that vector is filled.

The seeds are the first arc of each component. The constructor notes the size of arc_iterms before each call and takes the arc at that position afterwards. For 10 components of 10 arcs, those are the arcs at positions 0, 10, 20 and so on up to 90. Their timing node ids are looked up after finish_structure, since that is what rebuilds the look-ups. They come from get_tdb_node_from_iterm, the same call the peers use now.

In build_ours the covered set stays inside the iteration but outside the loop over the seeds. That way it gathers the arcs of all earlier components, as it would in a pass, and starts empty for the next iteration. Creating a set per seed would hide exactly the growth I am after. With one seed the loop body runs once, so the existing rows do the same build as today.

The Boost peer is where a naive loop would be wrong. breadth_first_search recolours every vertex before it starts, so calling it once per seed would make the peer itself quadratic in the number of components and flatter our side. I call breadth_first_search for the first seed, which does the one initialisation, and breadth_first_visit for the remaining seeds with the same colour map. For one component only the first call happens, which is the present measurement.

Boost also offers a search that starts from several sources at once. I prefer the separate visits because a multi-source search puts all seeds in the queue and interleaves the components, while our builds finish one component before starting the next. Both would visit the same vertices, but the memory access pattern would differ. The two Boost rows then share search_boost, and boost_build keeps building its graph inside the timed loop before calling it.

The walk over the timing netlist gets the same treatment. The visited vector is allocated once per iteration and kept across the seeds, and the queue is reset to the current seed before each walk. With a single seed the sequence of operations is the one that runs now.

fabric_of caches the last fabric by arc count alone. With the new rows, 10 arcs in one component and 10 arcs in each of 100 components would match the same key, and the second would silently time the first's netlist. The key therefore becomes the pair of arc count and component count. The count defaults to 1, so a caller such as the split loop that asks only for an arc count still gets a single fabric.

For registration I pass the component count as an extra argument to the benchmark function, as the split loop already does with its diamonds flag. Making it a second range would append another number to every benchmark name, including the existing ones, and whatever matches rows for the closing ratio tables probably relies on those names. With the extra argument, build_component_10_arcs/kgl keeps its name and its single Arg of 10. The new group carries all four rows, kgl, boost, boost_build and tdb_bfs, so the ratios have the peers they have for the other builds.

No unit test can pin down a timing, but a few things are worth checking by hand when the benchmark runs. The old row names should be unchanged, and the new group should list 10, 100 and 1000 components. The recorded medians in the opening comment belong to the single-component rows, so I say so there and give no figures for the new rows until someone measures them.

@@ -3,7 +3,13 @@
 //   feeding a plain node that feeds two arcs of the next layer), beside Boost Graph's
 //   breadth_first_search over the same nodes and edges;
 // - the split loop on chains and on series of diamonds of 10 to 10^4 arcs, with the number of
-//   splits as a counter, so that growth beyond linear shows.
+//   splits as a counter, so that growth beyond linear shows;
+// - build_component over many components one after another, as in a pass: 10 to 1000 fabrics of 10
+//   arcs that share no node, in one timing netlist, with one set of covered arcs and one
+//   component's storage for them all. Work per build that grows with the netlist or with the
+//   builds before it shows as growth beyond linear in the components. The peers search from one
+//   seed per component and initialise their colours or flags once.
+// The figures below are those of one component.
 // Beside the search, "boost_build" builds the peer's graph from the same edges and then searches
 // it: the cost of making a graph at all; "tdb_bfs" makes the same search over the timing netlist,
 // the walk that the build's discovery cannot do without.
@@ -70,8 +76,27 @@
     BOOST_GRAPH boost;
     std::vector<std::pair<int, int>> edges;  // (source, target) timing node ids
     std::vector<CDB_ATOM_ITERM*> arc_iterms;
-
-    explicit FABRIC(int arc_count) {
+    std::vector<CDB_ATOM_ITERM*> seed_iterms;  // the first arc of each component
+    std::vector<int32_t> seed_nodes;           // their timing node ids
+
+    // That many components of `arc_count` arcs each.
+    FABRIC(int arc_count, int component_count) {
+        for (int i = 0; i < component_count; ++i) {
+            const size_t first = arc_iterms.size();
+            add_component(arc_count);
+            seed_iterms.push_back(arc_iterms[first]);
+        }
+        for (auto [src, dst] : edges) {
+            tdb.add_edge(TDB_EDGE_KIND_DATA, src, dst, tdb.get_node(dst)->get_iterm());
+            boost::add_edge(static_cast<size_t>(src), static_cast<size_t>(dst), boost);
+        }
+        tdb.finish_structure();
+        for (CDB_ATOM_ITERM* iterm : seed_iterms) seed_nodes.push_back(tdb.get_tdb_node_from_iterm(iterm)->get_id());
+    }
+
+    // The nodes, arc records and edge list of one component. It has registers of its own, so that
+    // no search passes from one component to another.
+    void add_component(int arc_count) {
         const int width = std::max(1, static_cast<int>(std::sqrt(arc_count)));
         const int source = tdb.add_node(TDB_NODE_REGISTER, TDB_STA_OUTPUT, nullptr, nullptr);
         std::vector<int> feeders(static_cast<size_t>(width), source);
@@ -79,7 +104,7 @@
             std::vector<int> outputs;
             for (int i = 0; i < width && first + i < arc_count; ++i) {
                 CDB_ATOM_OTERM* none = nullptr;
-                CDB_ATOM_ITERM* iterm = builder.lut("arc" + std::to_string(first + i), std::span(&none, 1), 0x2)
+                CDB_ATOM_ITERM* iterm = builder.lut("arc" + std::to_string(arc_iterms.size()), std::span(&none, 1), 0x2)
                                             ->get_input_term_by_type(CDB_LUT_INPUT_PORTS[0]);
                 const int arc = tdb.add_node(TDB_NODE_ATOM_ITERM, TDB_STA_INPUT, iterm, nullptr);
                 // A second feeder makes the layers reconverge.
@@ -101,11 +126,6 @@
         }
         const int sink = tdb.add_node(TDB_NODE_REGISTER, TDB_STA_INPUT, nullptr, nullptr);
         for (int feeder : feeders) edges.push_back({feeder, sink});
-        for (auto [src, dst] : edges) {
-            tdb.add_edge(TDB_EDGE_KIND_DATA, src, dst, tdb.get_node(dst)->get_iterm());
-            boost::add_edge(static_cast<size_t>(src), static_cast<size_t>(dst), boost);
-        }
-        tdb.finish_structure();
     }
 
     TAVRO_SPAR_SLACK_ALLOC allocator() {
@@ -116,63 +136,73 @@
 };
 
 // One fabric at a time stays built.
-FABRIC& fabric_of(int arc_count) {
+FABRIC& fabric_of(int arc_count, int component_count = 1) {
     static std::unique_ptr<FABRIC> fabric;
-    static int built = 0;
-    if (built != arc_count) {
+    static std::pair<int, int> built{0, 0};
+    const std::pair<int, int> wanted{arc_count, component_count};
+    if (built != wanted) {
         fabric.reset();
-        fabric = std::make_unique<FABRIC>(arc_count);
-        built = arc_count;
+        fabric = std::make_unique<FABRIC>(arc_count, component_count);
+        built = wanted;
     }
     return *fabric;
 }
 
-void build_ours(benchmark::State& state) {
-    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)));
+void build_ours(benchmark::State& state, int component_count) {
+    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)), component_count);
     TAVRO_SPAR_SLACK_ALLOC alloc = fabric.allocator();
-    // As in a pass: each component is built into the storage of the last.
+    // As in a pass: each component is built into the storage of the last, and the covered arcs
+    // gather over all of them.
     SLACK_COMPONENT component;
     for (auto _ : state) {
         TAVRO_SPAR_SLACK_ALLOC::ARC_SET covered;
-        alloc.build_component(fabric.arc_iterms.front(), covered, component);
-        benchmark::DoNotOptimize(component.graph.get_num_edge_ids());
-    }
-}
-
-void bfs_boost(benchmark::State& state) {
-    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)));
-    const auto seed = static_cast<size_t>(fabric.tdb.get_tdb_node_from_iterm(fabric.arc_iterms.front())->get_id());
-    for (auto _ : state) {
-        std::vector<boost::default_color_type> colors(boost::num_vertices(fabric.boost));
-        boost::breadth_first_search(fabric.boost, seed,
-                                    boost::color_map(boost::make_iterator_property_map(
-                                        colors.begin(), boost::get(boost::vertex_index, fabric.boost))));
-        benchmark::DoNotOptimize(colors.data());
-    }
+        for (CDB_ATOM_ITERM* seed : fabric.seed_iterms) {
+            alloc.build_component(seed, covered, component);
+            benchmark::DoNotOptimize(component.graph.get_num_edge_ids());
+        }
+    }
+}
+
+// Searches the graph from each seed in turn. Only the first search initialises the colours: the
+// others visit components that it left white.
+void search_boost(const BOOST_GRAPH& graph, const std::vector<int32_t>& seed_nodes) {
+    std::vector<boost::default_color_type> colors(boost::num_vertices(graph));
+    const auto params = boost::color_map(
+        boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, graph)));
+    boost::breadth_first_search(graph, static_cast<size_t>(seed_nodes.front()), params);
+    for (size_t i = 1; i < seed_nodes.size(); ++i)
+        boost::breadth_first_visit(graph, static_cast<size_t>(seed_nodes[i]), params);
+    benchmark::DoNotOptimize(colors.data());
+}
+
+void bfs_boost(benchmark::State& state, int component_count) {
+    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)), component_count);
+    for (auto _ : state) search_boost(fabric.boost, fabric.seed_nodes);
 }
 
 // Context for the build: the same breadth-first search over the timing netlist itself (its node
 // records, edge lists and paged edges, both ways), with a visited flag per node id. The build's
 // discovery makes at least this walk.
-void bfs_timing_netlist(benchmark::State& state) {
-    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)));
+void bfs_timing_netlist(benchmark::State& state, int component_count) {
+    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)), component_count);
     const TDB_NETLIST& tdb = fabric.tdb;
-    const int32_t seed = fabric.tdb.get_tdb_node_from_iterm(fabric.arc_iterms.front())->get_id();
     std::vector<int32_t> queue;
     for (auto _ : state) {
         std::vector<bool> visited(static_cast<size_t>(tdb.get_node_count()));
-        queue.assign(1, seed);
-        visited[static_cast<size_t>(seed)] = true;
         auto visit = [&](const TDB_NODE* node) {
             if (visited[static_cast<size_t>(node->get_id())]) return;
             visited[static_cast<size_t>(node->get_id())] = true;
             queue.push_back(node->get_id());
         };
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const TDB_NETLIST::EDGE_LIST out = tdb.fanout(queue[head]);
-            for (const int32_t* id = out.first; id != out.last; ++id) visit(tdb.get_edge(*id)->get_dst_node());
-            const TDB_NETLIST::EDGE_LIST in = tdb.fanin(queue[head]);
-            for (const int32_t* id = in.first; id != in.last; ++id) visit(tdb.get_edge(*id)->get_src_node());
+        for (const int32_t seed : fabric.seed_nodes) {
+            queue.assign(1, seed);
+            visited[static_cast<size_t>(seed)] = true;
+            for (size_t head = 0; head < queue.size(); ++head) {
+                const TDB_NETLIST::EDGE_LIST out = tdb.fanout(queue[head]);
+                for (const int32_t* id = out.first; id != out.last; ++id) visit(tdb.get_edge(*id)->get_dst_node());
+                const TDB_NETLIST::EDGE_LIST in = tdb.fanin(queue[head]);
+                for (const int32_t* id = in.first; id != in.last; ++id) visit(tdb.get_edge(*id)->get_src_node());
+            }
         }
         benchmark::DoNotOptimize(queue.data());
     }
@@ -180,17 +210,12 @@
 
 // Context for the peer: Boost Graph building the peer's graph from the same nodes and edges, then
 // the same search over it.
-void build_and_bfs_boost(benchmark::State& state) {
-    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)));
-    const auto seed = static_cast<size_t>(fabric.tdb.get_tdb_node_from_iterm(fabric.arc_iterms.front())->get_id());
+void build_and_bfs_boost(benchmark::State& state, int component_count) {
+    FABRIC& fabric = fabric_of(static_cast<int>(state.range(0)), component_count);
     for (auto _ : state) {
         BOOST_GRAPH graph(boost::num_vertices(fabric.boost));
         for (auto [src, dst] : fabric.edges) boost::add_edge(static_cast<size_t>(src), static_cast<size_t>(dst), graph);
-        std::vector<boost::default_color_type> colors(boost::num_vertices(graph));
-        boost::breadth_first_search(
-            graph, seed,
-            boost::color_map(boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, graph))));
-        benchmark::DoNotOptimize(colors.data());
+        search_boost(graph, fabric.seed_nodes);
     }
 }
 
@@ -246,14 +271,21 @@
 
 int main(int argc, char** argv) {
     tavro_load_module();
-    for (int arcs = 10; arcs <= 10000; arcs *= 10) {
-        const std::string name = "build_component_" + std::to_string(arcs) + "_arcs";
-        benchmark::RegisterBenchmark((name + "/kgl").c_str(), build_ours)->Arg(arcs)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/boost").c_str(), bfs_boost)->Arg(arcs)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/boost_build").c_str(), build_and_bfs_boost)
-            ->Arg(arcs)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/tdb_bfs").c_str(), bfs_timing_netlist)->Arg(arcs)->Unit(benchmark::kMicrosecond);
-    }
+    // The build and its peers over that many components of `arcs` arcs each.
+    auto add_build_rows = [](const std::string& name, int arcs, int component_count) {
+        auto add = [&](const char* row, void (*bench)(benchmark::State&, int)) {
+            benchmark::RegisterBenchmark((name + row).c_str(), bench, component_count)
+                ->Arg(arcs)->Unit(benchmark::kMicrosecond);
+        };
+        add("/kgl", build_ours);
+        add("/boost", bfs_boost);
+        add("/boost_build", build_and_bfs_boost);
+        add("/tdb_bfs", bfs_timing_netlist);
+    };
+    for (int arcs = 10; arcs <= 10000; arcs *= 10)
+        add_build_rows("build_component_" + std::to_string(arcs) + "_arcs", arcs, 1);
+    for (int components = 10; components <= 1000; components *= 10)
+        add_build_rows("build_" + std::to_string(components) + "_components_of_10_arcs", 10, components);
     for (int arcs = 12; arcs <= 12000; arcs *= 10) {
         benchmark::RegisterBenchmark(("split_loop_chain/" + std::to_string(arcs)).c_str(), split_loop, false)
             ->Arg(arcs)->Unit(benchmark::kMillisecond);
